A script in the bundle is found as a module only if its stored name already has module key form, such as "game_Hero". Scripts stored as "game/Hero" should load too. If several names mean the same module, warn about each ignored script and prefer the exact key.

ReadScriptBundle files each text asset under asset->Name() exactly as the bundle spells it. The comment there admits the consequence: a name has to be in ModuleKey form already, or Loader does not find it. A script stored as "game/Hero" is therefore read successfully, passes the damage check and sits in the cache under "game/Hero", while the lookup asks for "game_Hero". The module counts as missing although its text is in memory. ScriptFolder already treats "game.Hero" and "game/Hero" as the same module, so the same source tree can work from a folder and fail from a bundle.

I could convert the name at the moment it is inserted, but the check after the loop compares the bundle's own names with what was loaded. If that check also worked on keys, a script that failed to load could hide behind another script with the same key. I therefore keep the loaded map under the stored names until the check has passed, and only then build the result under ModuleKey::Of(name). The texts can be moved at that point, so they are not copied a second time.

Several names can now meet on one key. With both "game_Hero" and "game/Hero" in a bundle, "game_Hero" is the one served at present, so it has to keep winning. If only "game.Hero" and "game/Hero" exist, the map's order makes "game.Hero" win. Throwing would reject bundles that load today, so a warning that names the ignored script is the better fit.

A bundle holding only "game/Hero" gives a map with the key "game/Hero" now and "game_Hero" afterwards; one holding "game_Hero" gives the same entry both times, assuming ModuleKey::Of leaves a finished key alone, which still has to be checked. Readers of luacache() see the converted keys, and fewer entries where names collide. Tests should pin down the converted lookup, both collision cases with their warning, and that an unreadable script is still reported when another script shares its key.

@@ -97,9 +97,9 @@
   Cache scripts;
   for (const engine::Ref<engine::Object>& asset :
        (*bundle).LoadAllAssets(engine::AssetTypes::kTextAsset)) {
-    // The text is copied because the bundle's destructor unloads the assets. Names are stored
-    // unchanged, so they must already be in ModuleKey form, such as "game_Hero", for Loader to
-    // find them.
+    // The text is copied because the bundle's destructor unloads the assets. Names are kept
+    // unchanged here, so that the check below can compare them with the bundle's own list; the
+    // module keys that Loader looks up are made after it.
     scripts.insert_or_assign(asset->Name(), std::string(asset.As<engine::TextAsset>()->Text()));
   }
   // Compares the bundle's own list of names with what was loaded, so a script that failed to load
@@ -110,7 +110,18 @@
                                "' cannot be read.");
     }
   }
-  return scripts;
+  // Files the scripts under their module keys, so that "game/Hero" is served as "game_Hero". Where
+  // several names share a key, the name equal to the key wins, else the first in name order.
+  Cache modules;
+  for (auto& [name, text] : scripts) {
+    const std::string key(ModuleKey::Of(name));
+    const bool outranked = name != key && scripts.contains(key);
+    if (outranked || !modules.try_emplace(key, std::move(text)).second) {
+      engine::Console::Warning(bundleText + " holds the module '" + key +
+                               "' more than once: its script '" + name + "' is ignored.");
+    }
+  }
+  return modules;
 }
 
 void ReportHttpError(const engine::WebRequest& request) {
